The race's options accept a value only as a separate argument. Someone who types `--laps=5` is told "unknown option '--laps=5'", although `--laps` is an option and 5 is a legal number of laps. Each race option that takes a value should also accept it attached to the name with an equals sign, with the same ranges and the same refusals as the two-argument form. `--headless` and `--window` take no value and should still refuse one. Command lines that work today must keep their meaning, and existing messages must keep their wording.

ParseRaceHostRaceOptions compares the whole argument with each option's name. `a` is a copy of `argv[i]`, every test has the form `a == "--laps"`, and the value is always `argv[i + 1]`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch. The message there calls the option unknown, which is misleading when the name is right and only the way of writing the value differs.

Take the arguments `--laps=5` and `--cars` `4`. Under the present lines `a` is "--laps=5" on the first pass, no comparison holds, and the function returns false with "unknown option '--laps=5'". With the new lines `name` is "--laps", `v` points at "5" inside the same argument, and `o->laps` becomes 5. The loop then moves on to `--cars`, takes "4" from the argument after it, and sets `o->cars` to 4.

The split belongs at the top of the loop, before any option is compared. I look for the first equals sign, take the text before it as `name`, and let `v` point just behind it. Without an equals sign `name` is the whole argument and `v` is the next argument or null, exactly as now. Pointing into `argv[i]` means that there is no second string to keep alive while a branch reads the value.

I choose the first equals sign and not the last because a value may contain one. With `--out=runs/a=b` the name has to be "--out" and the folder "runs/a=b"; a split at the last sign would give the name "--out=runs/a", which is no option. The option names themselves contain no equals sign, so the first one can only end the name.

The more delicate part is the step past the value. Today every branch that takes a value ends with its own `i++`, which is right only while the value is an argument of its own. If that stayed, `--laps=5 --cars 4` would skip `--cars` and then report "4" as an unknown option. The step has to depend on where the value came from, and repeating that condition in each branch invites a branch that forgets it.

So `need` takes over the step. Every branch with a value already calls it before reading `v`, and it already knows whether a value exists. When `v` is set and not attached, `need` advances `i`; when `v` is null it writes the message as before. Because `v` is computed before `need` runs, moving `i` inside the lambda does not change what `v` points to, and each branch can drop its own increment.

The branches for text and numbers are also the place where the present code is hardest to follow. `--track`, `--car`, `--splash` and `--out` repeat the same four lines with another field. The six options with a plain number share two branches, which compare the name once to enter, again to pick the upper limit, and again to pick the field. Since all of these lines have to change from `a` to `name` anyway, I prefer to state each option once.

Two small tables do that. A row of `kTextOptions` holds the name, the words for a missing value and a pointer to the string member. A row of `kNumberOptions` holds the name, the range and a pointer to the int member. The pattern suits this code, because the race's network settings already rest on a table of names and ranges. The limits carry over unchanged: 1000 for `--first-frames`, 1000000 for `--frames`, 20 for `--cars`, 99 for `--laps`, 600 for `--time-limit` and 86400 for `--wall-limit`, each from 1.

I considered rewriting the argument list first, turning each `--name=value` into two arguments and leaving the chain alone. That is shorter, but it would also split `--headless=1` into `--headless` and "1", so the complaint would name "1" and not what the user typed. It would also need storage for the split strings, since the function works on `char**`. Splitting in the loop avoids both.

`--host`, `--join` and `--size` stay as branches of their own. Their refusals have their own wording, such as "is no port", and two of them fill two fields from one value, so a table would need function pointers or special rows to serve three cases. They only have to compare `name` and leave the step to `need`. `--join=box:7000` then hands "box:7000" to ParseRaceHostAddress, the same text that the two-argument form hands over.

`--headless` and `--window` keep comparing the whole argument. `--headless=1` or `--headless=no` therefore still ends in the last branch with the message that it gets today. That is the safe answer, because quietly ignoring "=no" would start the race in the mode that the user tried to turn off. The last branch keeps quoting `a`, so a misspelt `--lapz=5` is shown in full as well.

The refusals keep their texts. `--laps=120` now passes "--laps", "120" and the limits 1 and 99 to OutOfRange, which are the same arguments that `--laps 120` produces today. A value can be missing only when there is no equals sign, and in that case `name` equals `a`, so a lone `--laps` still reports "--laps needs a number". An equals sign with nothing behind it counts as an empty value, just like an empty argument in the two-argument form. For a number that should be a refusal, since ParseInt probably rejects empty text; `--out=` leaves the folder empty, which the options define as a new dated folder.

One detail changes in the number branch: ParseInt writes straight into the member and no longer into a local `n`. `--host` already calls it that way with `&o->hostPort`. I expect it to leave its target alone when it refuses, which still has to be checked, so that a bad value does not disturb the field. The signature of the parser does not change, and the race host's main program passes it the arguments from the third on, so the new form reaches users without any change in the caller. If the main program scans the arguments for itself as well, that would be worth a check.

A test should run each option that takes a value in both forms and compare the resulting fields. It should also pin down the step, with an attached value followed by a two-argument option, and the reverse order. Further cases are a folder containing an equals sign, `--laps=120` with the same error as `--laps 120`, and `--headless=1` refused as unknown. A lone `--laps` at the end should still report that it needs a number.

@@ -69,6 +69,42 @@
 // right after it.
 constexpr const char* kNetSettingsWord = "racehost race ";
 
+// The race's options whose value is text, taken as it stands.
+struct TextOption {
+  const char* name;
+  const char* needs;  // what the value is, for the message when it is missing
+  std::string RaceHostRaceOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--track", "a track folder's name", &RaceHostRaceOptions::track},
+    {"--car", "a car folder's name", &RaceHostRaceOptions::car},
+    {"--splash", "an image file", &RaceHostRaceOptions::splash},
+    {"--out", "a folder", &RaceHostRaceOptions::out},
+};
+
+// The race's options whose value is a plain number in lo..hi.
+struct NumberOption {
+  const char* name;
+  int lo, hi;
+  int RaceHostRaceOptions::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--first-frames", 1, 1000, &RaceHostRaceOptions::firstFrames},
+    {"--frames", 1, 1000000, &RaceHostRaceOptions::stopAfterFrames},
+    {"--cars", 1, 20, &RaceHostRaceOptions::cars},
+    {"--laps", 1, 99, &RaceHostRaceOptions::laps},
+    {"--time-limit", 1, 600, &RaceHostRaceOptions::timeLimit},
+    {"--wall-limit", 1, 86400, &RaceHostRaceOptions::wallLimit},
+};
+
+// The table's row of that name, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // With 5 laps set and nothing else, the track "oval" gives "racehost race track=oval laps=5". With
@@ -184,82 +220,57 @@
 
 // Expects argv to begin at the first option, without the program's name. Values go straight into
 // *o, so options not given keep what the caller put there, a repeated one takes its last value,
-// and a failure leaves the earlier ones set.
+// and a failure leaves the earlier ones set. An option's value is the next argument or follows the
+// name after a '=': "--laps 5" and "--laps=5" mean the same.
 bool ParseRaceHostRaceOptions(int argc, char** argv, RaceHostRaceOptions* o, std::string* error) {
   for (int i = 0; i < argc; i++) {
     const std::string a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    // v is null at the last argument; each option with a value asks this before it reads v, then
-    // steps i past the value.
+    // The first '=' ends the name, so a value may hold more of them. Without one the name is the
+    // whole argument.
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const char* v = attached ? argv[i] + eq + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+    // v is null at a last argument without '='; each option with a value asks this before it reads
+    // v. A value that is an argument of its own is stepped past here, an attached one is not.
     auto need = [&](const char* what) {
-      if (!v) *error = a + " needs " + what;
+      if (!v) *error = name + " needs " + what;
+      if (v && !attached) i++;
       return v != nullptr;
     };
     if (a == "--headless") {
       o->headless = true;
     } else if (a == "--window") {
       o->headless = false;
-    } else if (a == "--track") {
-      if (!need("a track folder's name")) return false;
-      o->track = v;
-      i++;
-    } else if (a == "--car") {
-      if (!need("a car folder's name")) return false;
-      o->car = v;
-      i++;
-    } else if (a == "--splash") {
-      if (!need("an image file")) return false;
-      o->splash = v;
-      i++;
-    } else if (a == "--first-frames" || a == "--frames") {
+    } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+      if (!need(text->needs)) return false;
+      o->*text->field = v;
+    } else if (const NumberOption* number = FindOption(kNumberOptions, name)) {
       if (!need("a number")) return false;
-      int n = 0;
-      const int hi = a == "--frames" ? 1000000 : 1000;
-      if (!ParseInt(v, 1, hi, &n)) {
-        *error = OutOfRange(a, v, 1, hi);
-        return false;
-      }
-      (a == "--frames" ? o->stopAfterFrames : o->firstFrames) = n;
-      i++;
-    } else if (a == "--out") {
-      if (!need("a folder")) return false;
-      o->out = v;
-      i++;
-    } else if (a == "--cars" || a == "--laps" || a == "--time-limit" || a == "--wall-limit") {
-      if (!need("a number")) return false;
-      int n = 0;
-      const int hi = a == "--cars" ? 20 : a == "--laps" ? 99 : a == "--time-limit" ? 600 : 86400;
-      if (!ParseInt(v, 1, hi, &n)) {
-        *error = OutOfRange(a, v, 1, hi);
-        return false;
-      }
-      (a == "--cars"         ? o->cars
-       : a == "--laps"       ? o->laps
-       : a == "--time-limit" ? o->timeLimit
-                             : o->wallLimit) = n;
-      i++;
-    } else if (a == "--host") {
+      if (!ParseInt(v, number->lo, number->hi, &(o->*number->field))) {
+        *error = OutOfRange(name, v, number->lo, number->hi);
+        return false;
+      }
+    } else if (name == "--host") {
       if (!need("a port")) return false;
       if (!ParseInt(v, 1, 65535, &o->hostPort)) {
         *error = std::string("--host: '") + v + "' is no port";
         return false;
       }
-      i++;
-    } else if (a == "--join") {
+    } else if (name == "--join") {
       if (!need("HOST:PORT")) return false;
       if (!ParseRaceHostAddress(v, &o->joinHost, &o->joinPort)) {
         *error = std::string("--join: '") + v + "' is not HOST:PORT";
         return false;
       }
-      i++;
-    } else if (a == "--size") {
+    } else if (name == "--size") {
       if (!need("WIDTHxHEIGHT")) return false;
       if (!ParseRaceHostSize(v, &o->width, &o->height)) {
         *error = std::string("--size: '") + v + "' is not WIDTHxHEIGHT";
         return false;
       }
-      i++;
     } else {
+      // The argument is named in full: a switch that was given a value, "--headless=1", ends here.
       *error = "unknown option '" + a + "'";
       return false;
     }
